Dragging a point and placing a point in `PointBasedAnnotationManipulator` each spell out the same steps: unproject the mouse position at a depth, check a success flag, and bring the world position into the annotation's object frame. Placing also writes its test against the maximum number of points twice, and it passes a flag to `project` whose value is overwritten before anyone reads it. Please have these steps stated once and used by both paths, so that a later correction cannot reach one and miss the other. Users and callers must notice no difference.

The move branch of the edit handler and the left press in the place handler do nearly the same work. Both declare `ok`, call `state.unproject` on the result of `toWindow`, and then decide from `ok` whether `world` may be used. Both world positions are meant for the annotation's point list, so they also need the inverse of `m_annotation->matrix()`. That inverse is written out once in the place handler and once in `movePoint`. None of this is wrong today, but anyone who changes how a position is converted has to find every copy.

The flag in the place handler is also misleading. `ok` goes to `state.project(planeCenter, &ok)` first and to `state.unproject` right after, and only then is it tested. The test therefore reflects the unprojection alone, although the code reads as if a failed projection of `planeCenter` were caught as well. `project` takes its flag as an optional pointer, so I can leave the argument out and the code then says what it really does. Turning a failed projection into an early return would be a change of behaviour, and that does not belong in a refactoring.

I want one function, `unprojectAt`, that takes a viewport position, a `ViewState` and a depth, and returns an optional world position. An optional fits better than a flag here, because the value cannot be mistaken for a valid one without the check being visibly skipped. Each caller keeps its own answer to failure. A drag leaves the point where it is and still returns `consumed()`, while a placing press returns the empty result before it touches the points. Those answers differ on purpose, so they stay in the handlers and do not move into the shared function.

It is tempting to go further and let the shared function return object coordinates directly. However, `movePoint` takes a parameter named `world`, and the header declares it that way. Feeding it object coordinates would make that declaration misleading, and the header is not part of this work. So I keep the frame conversion as a second small function, `toObject`, which `movePoint` and the placing press both call. These helpers need no private state, so they can be free functions and the class declaration stays as it is.

The limit check is the third repetition. `maximum > 0 && int(points.size()) >= maximum` decides before the append whether the shape starts over, and after the append whether placing is finished. I give it the name `hasAllPoints` and pass it the points and the maximum. Passing the annotation instead would ask `maximumPoints()` a second time, after `setPoints` has run. Both are virtual, so reading the maximum once, as now, avoids relying on what an override does. The remark that zero or less means no limit moves to the function, where the comparison now stands.

A concrete press shows that the arithmetic is unchanged. Take a viewport whose corner is at (400, 0) and a mouse position of (30, 20). Both the present lines and the new ones unproject window position (430, 20) at the chosen depth. If that gives world (11, 2, 3) and the annotation's matrix only translates by (10, 0, 0), the stored point is (1, 2, 3) either way, for a drag as well as for a placed point.

The limit behaves the same too. With a maximum of 2 and one point present, the first check is false, the append makes two points, and the second check calls `finishPlacing`. With two points already present, the first check clears the list and the append leaves one, so placing goes on. With a maximum of 0 both checks are false and the list simply grows. The second check has to stay after `m_placing = true`, because `finishPlacing` clears that flag again.

Tests should pin down the outcomes on both paths: a drag and a placed point under a translated matrix with an offset viewport, and the restart at the maximum. A view state that cannot unproject is worth a case as well, because the two paths answer it differently: during a drag the event is consumed and the points stay put, while a placing press leaves the event to others. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -12,6 +12,7 @@
 #include <Eigen/LU>
 #include <Qt>
 #include <limits>
+#include <optional>
 
 #include "host/gui/drawables/GlPointBasedAnnotation.h"
 #include "host/gui/input/InputEvent.h"
@@ -35,6 +36,25 @@
 Eigen::Vector3d toWindow(Eigen::Vector2d const& position, GL::ViewState const& state, double depth) {
     // With a viewport whose corner is at (400, 0), position (30, 20) becomes window (430, 20).
     return {position.x() + state.x(), position.y() + state.y(), depth};
+}
+
+/// World position of a viewport position at a window depth; nothing when it cannot be unprojected.
+std::optional<Eigen::Vector3d> unprojectAt(Eigen::Vector2d const& position, GL::ViewState const& state,
+                                           double depth) {
+    bool ok = false;
+    Eigen::Vector3d const world = state.unproject(toWindow(position, state, depth), &ok);
+    if (!ok) return std::nullopt;
+    return world;
+}
+
+/// A world position in the annotation's object frame, the frame its points are stored in.
+Eigen::Vector3d toObject(GlPointBasedAnnotation const& annotation, Eigen::Vector3d const& world) {
+    return transformPoint(annotation.matrix().inverse(), world);
+}
+
+/// Whether a shape that takes `maximum` points has them all. Zero or less means no limit.
+bool hasAllPoints(std::vector<Eigen::Vector3d> const& points, int maximum) {
+    return maximum > 0 && int(points.size()) >= maximum;
 }
 
 bool isFinishKey(int key) {
@@ -85,13 +105,10 @@
         }
         case InputEvent::Move: {
             if (m_grabbed < 0) return {};
-            bool ok = false;
-            GL::ViewState const state = glView.viewState();
-            Eigen::Vector3d const world =
-                state.unproject(toWindow(mouse->position, state, m_grabbedDepth), &ok);
+            auto const world = unprojectAt(mouse->position, glView.viewState(), m_grabbedDepth);
             // When unprojecting fails the point stays where it is, but the drag goes on and the
             // event is still consumed.
-            if (ok) movePoint(m_grabbed, world);
+            if (world) movePoint(m_grabbed, *world);
             return consumed();
         }
         case InputEvent::Release: {
@@ -133,22 +150,20 @@
             // depth serves for every click position, which relies on the plane lying parallel to
             // the screen.
             Eigen::Vector3d const planeCenter = sliceView->glSlice().slice().matrix().block<3, 1>(0, 3);
-            bool ok = false;
-            double const planeDepth = state.project(planeCenter, &ok).z();
-            Eigen::Vector3d const world = state.unproject(toWindow(mouse->position, state, planeDepth), &ok);
-            if (!ok) return {};
-            // Zero or less means no limit. With a maximum of 2, the second press finishes; if
-            // placing is switched on again without clearing, the next press empties the list and
-            // leaves one point.
+            double const planeDepth = state.project(planeCenter).z();
+            auto const world = unprojectAt(mouse->position, state, planeDepth);
+            if (!world) return {};
+            // With a maximum of 2, the second press finishes; if placing is switched on again
+            // without clearing, the next press empties the list and leaves one point.
             int const maximum = m_annotation->maximumPoints();
             std::vector<Eigen::Vector3d> points = m_annotation->points();
             // A shape that already has all its points is placed anew.
-            if (maximum > 0 && int(points.size()) >= maximum) points.clear();
-            points.push_back(transformPoint(m_annotation->matrix().inverse(), world));
+            if (hasAllPoints(points, maximum)) points.clear();
+            points.push_back(toObject(*m_annotation, *world));
             m_annotation->setPoints(points);
             m_placing = true;
             // Comes after `m_placing` is set, because `finishPlacing` clears it again.
-            if (maximum > 0 && int(points.size()) >= maximum) finishPlacing();
+            if (hasAllPoints(points, maximum)) finishPlacing();
             return consumed();
         }
         case InputEvent::Release:
@@ -187,7 +202,7 @@
     std::vector<Eigen::Vector3d> points = m_annotation->points();
     // The index dates from the press, and the list may have become shorter since then.
     if (index < 0 || index >= int(points.size())) return;
-    points[std::size_t(index)] = transformPoint(m_annotation->matrix().inverse(), world);
+    points[std::size_t(index)] = toObject(*m_annotation, world);
     m_annotation->setPoints(points);
 }
 
